The existence cache tests only follow a clip that disappears after it was seen. A clip reported missing and then copied in is the case a user waits for, and no test covers it, neither after a list refresh nor once the answer has aged. It is also untested that the last known answer keeps painting, with a single new lookup, when storage stalls after a refresh. Finally, a failed check in the stalled storage test can leave the test program hanging instead of reporting the failure. Please cover both cases and make such failures end cleanly.

The test oldAnswersAreLookedUpAgain has two rows, "list refreshed" and "answer grown old". Both go the same way: clip.avi is seen as Present, the file is removed, and the cache must end at Missing. The rows differ only in what makes the answer old, never in the direction of the change on disk.

The opposite direction matters at least as much. A clip shows as missing, someone copies it in, and the grid should pick it up. The class promises that an unknown or old answer is looked up again, and it makes no exception for Missing. A cache that re-checked Present answers but treated Missing as final would break that promise, and both present rows would still pass.

I therefore add a second column, thereAtFirst, and cross it with refresh, which gives four rows. Take the row "copied in, list refreshed". The file is removed before the first lookup, so the first answer must be Missing. Then the file is created and invalidate is called. The next call to state must still return Missing, because the old answer keeps painting, and after changed arrives it must return Present. The row "removed, answer grown old" keeps the sequence used today: Present, removal, a wait of 250 ms against a maximum age of 200 ms, Present again, then Missing.

A separate test for copied-in files would repeat the whole sequence with two constants swapped, so a column is the better fit. The states before and after follow from thereAtFirst, and the expectations cannot drift apart between directions. The same QFile object serves both: remove deletes the file, and open with WriteOnly creates it. The file is already on disk at the start of the test, since the present lines remove it successfully, so only the rows that start as missing need to delete it first.

The second gap concerns a share that stops answering after it has answered once. stalledStorageHoldsNobodyUp only covers the first lookup, where the state is Unknown while the lookup waits. In the refresh test the lookup goes to the local disk, which probably answers at once, and state is called only once between the refresh and the wait for changed. Nothing there shows that repeated painting during a slow second lookup keeps the old answer and queues no extra work.

The new test stalledStorageKeepsTheOldAnswer pins this down. The first lookup is answered with true, so the state is Present and one lookup has run. After invalidate, a hundred calls to state must all return Present while the second lookup has no answer yet, and the lookup count must reach 2. Then the storage answers false, the state becomes Missing, and the count must still be 2. An implementation that dropped answers on invalidate would return Unknown in that loop, and one that queued a lookup per call would probably be caught by the count.

The third problem is in how the stalled test ends. Its lookup blocks on the semaphore release, and the permits that free any remaining lookup are only given in the last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so that statement is then skipped. The cache is declared after the semaphore and is destroyed first, and its destructor waits for the lookup under way. If one of the hundred state checks fails while the lookup is blocked in acquire, the destructor waits for a permit that never comes, and the program hangs instead of moving on after the failure.

Moving the final release higher up would defeat the purpose of the test, because the lookup would no longer stall. A guard object declared after the cache would work, but each stalled test would have to repeat it in the right order. I prefer a small struct, StalledStorage, that owns the semaphore, the lookup counter, the answer to give and the cache itself. Its destructor body releases 100 permits before any member is destroyed. The cache is the last member, so it is destroyed first, while the semaphore and the counters its lookup uses still exist.

The struct's answer function stores the result and then releases one permit. The lookup reads the result only after acquire returns, so it gets the value that belongs to that permit. This lets the new test say true first and false later without a second check function. Both values shared with the lookup thread are atomic, as the counter already is.

I also give the struct's cache a maximum age of 60000 ms, where the stalled test today takes the constructor's default of 5000 ms. These tests count lookups exactly, and an answer that aged on a slow machine would start another lookup and spoil the count. Ageing has its own rows in oldAnswersAreLookedUpAgain, so nothing is lost here.

In stalledStorageHoldsNobodyUp the expectations stay as they are: Unknown a hundred times, one lookup, then Present, with the count still at 1. Only the source of the counter and the permits changes, and a local reference named cache lets the calls in between read as before. In the new test I do not check how often changed is emitted, because the promise is only that it tells when answers arrive. Waiting for it and then reading the state is enough.

@@ -15,6 +15,29 @@
 using namespace zj8;
 
 Q_DECLARE_METATYPE(FileExistsCache::State)
+
+// A share that answers a lookup only when the test lets it. It owns the cache, so that a
+// check failing midway still frees the waiting lookup before the cache waits for it.
+struct StalledStorage {
+    ~StalledStorage() { gate.release(100); }
+    // Lets one lookup go, with this answer.
+    void answer(bool there) {
+        present = there;
+        gate.release(1);
+    }
+
+    QSemaphore gate;
+    std::atomic<int> lookups{0};
+    std::atomic<bool> present{false};
+    // The last member, so the first to go. No answer grows old within a test.
+    FileExistsCache cache{nullptr,
+                          [this](const QString&) {
+                              ++lookups;
+                              gate.acquire();
+                              return present.load();
+                          },
+                          60000};
+};
 
 class TestFileExistsCache : public QObject {
     Q_OBJECT
@@ -50,49 +73,74 @@
     // Storage that does not answer (an unreachable share) holds up no caller, and a path
     // asked for again and again while its lookup waits is looked up once.
     void stalledStorageHoldsNobodyUp() {
-        QSemaphore release;
-        std::atomic<int> lookups{0};
-        FileExistsCache cache(nullptr, [&](const QString&) {
-            ++lookups;
-            release.acquire();
-            return true;
-        });
+        StalledStorage storage;
+        FileExistsCache& cache = storage.cache;
         QSignalSpy changed(&cache, &FileExistsCache::changed);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(cache.state(QStringLiteral("/srv/share/a.avi")),
                      FileExistsCache::State::Unknown);
-        QTRY_COMPARE(lookups.load(), 1);
-        release.release(1);
+        QTRY_COMPARE(storage.lookups.load(), 1);
+        storage.answer(true);
         QVERIFY(changed.wait(5000));
         QCOMPARE(cache.state(QStringLiteral("/srv/share/a.avi")), FileExistsCache::State::Present);
-        QCOMPARE(lookups.load(), 1);
-        release.release(100); // nothing else may still wait when the cache goes
+        QCOMPARE(storage.lookups.load(), 1);
     }
 
-    // A file removed after it was seen: the old answer keeps painting (no flicker) until the
-    // lookup that a refresh or its age starts brings the new one.
+    // Storage that stalls after a refresh: the old answer keeps painting however long the new
+    // one takes, and the path is looked up once more, not once per painting.
+    void stalledStorageKeepsTheOldAnswer() {
+        StalledStorage storage;
+        FileExistsCache& cache = storage.cache;
+        QSignalSpy changed(&cache, &FileExistsCache::changed);
+        const QString path = QStringLiteral("/srv/share/a.avi");
+        cache.state(path);
+        storage.answer(true);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(cache.state(path), FileExistsCache::State::Present);
+        cache.invalidate();
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(cache.state(path), FileExistsCache::State::Present);
+        QTRY_COMPARE(storage.lookups.load(), 2);
+        storage.answer(false);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(cache.state(path), FileExistsCache::State::Missing);
+        QCOMPARE(storage.lookups.load(), 2);
+    }
+
+    // A file removed after it was seen, or copied in after it was missed: the old answer keeps
+    // painting (no flicker) until the lookup that a refresh or its age starts brings the new one.
     void oldAnswersAreLookedUpAgain_data() {
         QTest::addColumn<bool>("refresh");
-        QTest::newRow("list refreshed") << true;
-        QTest::newRow("answer grown old") << false;
+        QTest::addColumn<bool>("thereAtFirst");
+        QTest::newRow("removed, list refreshed") << true << true;
+        QTest::newRow("removed, answer grown old") << false << true;
+        QTest::newRow("copied in, list refreshed") << true << false;
+        QTest::newRow("copied in, answer grown old") << false << false;
     }
     void oldAnswersAreLookedUpAgain() {
+        using State = FileExistsCache::State;
         QFETCH(bool, refresh);
+        QFETCH(bool, thereAtFirst);
+        const State before = thereAtFirst ? State::Present : State::Missing;
+        const State after = thereAtFirst ? State::Missing : State::Present;
         const int maxAge_ms = refresh ? 60000 : 200;
         FileExistsCache cache(nullptr, {}, maxAge_ms);
         QSignalSpy changed(&cache, &FileExistsCache::changed);
         const QString path = dir_.filePath(QStringLiteral("clip.avi"));
+        QFile file(path);
+        if (!thereAtFirst)
+            QVERIFY(file.remove());
         cache.state(path);
         QVERIFY(changed.wait(5000));
-        QCOMPARE(cache.state(path), FileExistsCache::State::Present);
-        QVERIFY(QFile::remove(path));
+        QCOMPARE(cache.state(path), before);
+        QVERIFY(thereAtFirst ? file.remove() : file.open(QIODevice::WriteOnly));
         if (refresh)
             cache.invalidate();
         else
             QTest::qWait(maxAge_ms + 50);
-        QCOMPARE(cache.state(path), FileExistsCache::State::Present);
+        QCOMPARE(cache.state(path), before);
         QVERIFY(changed.wait(5000));
-        QCOMPARE(cache.state(path), FileExistsCache::State::Missing);
+        QCOMPARE(cache.state(path), after);
     }
 
   private:
